The out-of-memory tests for host learning compare the host list and the members of the MAC index, but not what the IP and IPX indexes hold. A lost frame that leaves a host in the wrong learning-state list of a network index, or leaves a stray host there, is caught only if the integrity check happens to notice. No case makes a station claim an IPX address that other stations already hold. Compare the contents of both network indexes by learning state, after a lost frame and after the retry, and cover lost IPX claims as well.

The test takes each case, learns the frames that come before, and lets memory run out at one allocation of the last frame after another. When the frame is lost, it compares `world.Hosts()` with `before` and `world.MacIndexMembers()` with `membersBefore`, runs `CheckIntegrity(true)`, and learns the frame again. It then makes the same two comparisons against the reference world. The IP and IPX indexes appear in none of these comparisons.

That is a gap, because the network indexes are where a claim does most of its work. An element of `HostIndexElementNetwork` keeps its hosts in four lists: authoritative, provisional, misrouted and duplicate. When a new station claims an address as a source, the known hosts of that address move from the authoritative list to the duplicate one, or from the provisional list to the misrouted one. A lost frame has to reverse that move as well as the state stored in the host.

The MAC index does not show whether this has happened. Its members are formatted hosts, so they carry the states, but they do not say which network list a host is in. A host whose state is restored while it stays in the duplicate list looks exactly the same in both compared vectors. Only the integrity check remains, and it probably judges whether the table is consistent with itself, not whether it equals the table of before.

A concrete input is the case where station 1 sends to station 2 and then station 3 claims the IP address of station 1 in a frame to new station 4. Before the claim, the IP index has station 1 as authoritative and station 2 as provisional. Suppose the undo restored the state of station 1 but left it in the duplicate list. Under the present lines, the host list and the MAC members both match. With the new comparison, the expected member starts with "authoritative: " and the actual one with "duplicate: ", so the test fails and prints both vectors.

I therefore want a function that walks a network index and writes one string per member, made of the list's name and the host's format. `GetOrderedElements`, `GetList` and `GetHosts` are all public, so the test needs nothing new from the table. The function takes a `const HostIndex&`, so one piece of code serves both the IP and the IPX index. It casts each element to `HostIndexElementNetwork` and skips lists that do not exist.

I sort the strings, as `MacIndexMembers` does. Comparing the order inside a list would be stricter, but the purpose here is membership, and a sorted vector does not tie the test to element order. Duplicates survive sorting, so a host filed twice still shows up. I leave element counts out too: the question is which hosts an index holds, and an element without hosts contributes nothing to that.

With four vectors to compare at two points, separate `EXPECT_EQ` lines in the loop would become repetitive, and one could easily be forgotten at one of the points. I collect the four vectors in `TableState`, let `World::State` build it, and let `World::ExpectState` compare it. `ExpectState` also runs the integrity check, which is made at both points today, so no check is dropped.

I considered giving `TableState` an equality operator and using a single `EXPECT_EQ`. The failure output would then be a poor description of a whole struct. Four separate expectations print the strings that differ, and a short message names the index concerned. Because both calls now fail on the same source lines, a `SCOPED_TRACE` inside the `!learnt` branch tells the check after the loss apart from the one after the retry.

The reference world also changes slightly. Today the loop calls `reference.Hosts()` and `reference.MacIndexMembers()` on every pass, although the reference no longer changes after its last frame. I take `before` ahead of the frame and `after` once it is learnt, and compare against those two values. The expected content is the same.

The second half of the gap is in the inputs. The present cases give IPX addresses to stations, and they let known IPX stations claim IP addresses, but in none of them does a station claim an IPX address that another one holds. Comparing the IPX index would then never involve its misrouted or duplicate lists. Both network element classes derive from `HostIndexElementNetwork`, which handles the claim, but the states they set and the index they belong to differ, so the IPX path deserves its own cases.

I add four IPX cases that mirror existing IP ones: a second station claiming a known address, the same claim sent to a new station, a claim of an address seen only as a destination, and that claim sent to a new station. The versions sent to a new station matter most. There the source side has already moved the known hosts when an allocation of the destination side can fail, so the completed claim has to be undone.

To write these cases, I need a frame whose MAC number and IPX node number differ. Spelling out `Ethernet` and `Ipx` each time puts the destination first and makes the table hard to read. A small function, `IpxStationFrame`, takes the source MAC and node and then the destination MAC and node, in the same order as `IpFrame`. The existing cases with literal IPX frames stay as they are, since they are correct.

A comparison of this kind can pass without proving anything, for instance if the new function returned empty vectors. So I also want one short test with fixed expectations. After station 1 sends an IPX frame to station 2, the IPX index must hold one authoritative and one provisional member. After station 3 claims the node of station 1 in a frame to station 2, there must be no authoritative member, two duplicates, and still one provisional member. This follows from the rule that the known claimant and the new one both become duplicates.

The remaining risk is that the stricter comparison asks for more than the table promises. `UndoLostFrame` is documented to put the known hosts moved by a claim back as they were, in their list of before, and a known host that took an address gives it back. The cases stay within that promise: none of them expects a lost frame to undo the promotion of a station that merely sends for the first time from an address already known as its own. The header comment of the test should also mention the network index lists, since they are now part of what it verifies.

@@ -1,7 +1,8 @@
 // Host learning when memory runs out at any one allocation of a frame: the
 // frame is lost, the host table is left as it was before the frame (no
-// candidate host left in an index), and the same frame learnt again with
-// memory gives the table that never failed. These tests live with the
+// candidate host left in an index, the hosts of an IP or IPX address in
+// their lists of before), and the same frame learnt again with memory
+// gives the table that never failed. These tests live with the
 // monitor tests for their test program's operator new, which fails on
 // demand.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using namespace frames;
 using namespace frames::host;
 using monitor_test::FailAfter;
+
+// An IPX frame between numbered stations; MAC and node numbers in the order
+// of IpFrame's numbers (the source's two, then the destination's).
+Bytes IpxStationFrame(std::uint8_t srcMac, std::uint8_t srcNode, std::uint8_t dstMac, std::uint8_t dstNode)
+{
+    return Ethernet(Mac(dstMac), Mac(srcMac), 0x8137, Ipx(1, Mac(dstNode), 1, Mac(srcNode)));
+}
+
+// What the tests compare of a table: its hosts and the members of each index.
+struct TableState {
+    std::vector<std::string> m_Hosts;
+    std::vector<std::string> m_Mac;
+    std::vector<std::string> m_Ip;
+    std::vector<std::string> m_Ipx;
+};
 
 struct World {
     bool Learn(const Bytes& frame)
@@ -59,6 +75,46 @@
         }
         std::sort(members.begin(), members.end());
         return members;
+    }
+
+    // The members of a network index's lists, as "<list>: <format>" (a host
+    // left in the list of another learning state shows by the list's name).
+    static std::vector<std::string> NetworkIndexMembers(const HostIndex& index)
+    {
+        static constexpr const char* listNames[HostIndexElementNetwork::ListKindCount] = {
+            "authoritative", "provisional", "misrouted", "duplicate"};
+        std::vector<std::string> members;
+        for (const HostIndexElement* base : index.GetOrderedElements()) {
+            const auto* element = dynamic_cast<const HostIndexElementNetwork*>(base);
+            if (element == nullptr)
+                continue;
+            for (int kind = 0; kind < HostIndexElementNetwork::ListKindCount; ++kind) {
+                const HostIndexList* list = element->GetList(static_cast<HostIndexElementNetwork::ListKind>(kind));
+                if (list == nullptr)
+                    continue;
+                for (const HostAddress* host : list->GetHosts())
+                    members.push_back(std::string(listNames[kind]) + ": " + host->Format(false));
+            }
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    TableState State() const
+    {
+        return {Hosts(), MacIndexMembers(), NetworkIndexMembers(table.GetIpIndex()),
+                NetworkIndexMembers(table.GetIpxIndex())};
+    }
+
+    // The table is in that state, and intact.
+    void ExpectState(const TableState& expected)
+    {
+        const TableState actual = State();
+        EXPECT_EQ(actual.m_Hosts, expected.m_Hosts) << "hosts";
+        EXPECT_EQ(actual.m_Mac, expected.m_Mac) << "MAC index";
+        EXPECT_EQ(actual.m_Ip, expected.m_Ip) << "IP index";
+        EXPECT_EQ(actual.m_Ipx, expected.m_Ipx) << "IPX index";
+        EXPECT_TRUE(table.CheckIntegrity(true)) << table.GetIntegrityText();
     }
 
     MacAddressTable mac;
@@ -104,6 +160,15 @@
          {IpFrame(1, 1, 2, 2), IpFrame(3, 3, 1, 1)}, IpFrame(5, 1, 6, 6)},
         {"a claim of an address seen only as a destination sent to a new station",
          {IpFrame(1, 1, 2, 5), IpFrame(3, 3, 4, 5)}, IpFrame(5, 5, 6, 6)},
+        // The same claims of IPX addresses.
+        {"a second station claiming a known IPX address", {IpxStationFrame(1, 1, 2, 2)},
+         IpxStationFrame(3, 1, 2, 2)},
+        {"a second station claiming a known IPX address sent to a new one", {IpxStationFrame(1, 1, 2, 2)},
+         IpxStationFrame(3, 1, 4, 4)},
+        {"a claim of an IPX address seen only as a destination",
+         {IpxStationFrame(1, 1, 2, 5), IpxStationFrame(3, 3, 4, 5)}, IpxStationFrame(5, 5, 1, 1)},
+        {"a claim of an IPX address seen only as a destination sent to a new station",
+         {IpxStationFrame(1, 1, 2, 5), IpxStationFrame(3, 3, 4, 5)}, IpxStationFrame(5, 5, 6, 6)},
         // A known IPX station takes an IP address that others hold.
         {"a known IPX station claiming an IP address another station claims",
          {Ethernet(Mac(2), Mac(1), 0x8137, Ipx(1, Mac(2), 1, Mac(1))), IpFrame(3, 7, 4, 4)},
@@ -120,9 +185,9 @@
         World reference;
         for (const Bytes& frame : c.m_Before)
             ASSERT_TRUE(reference.Learn(frame));
-        const std::vector<std::string> before = reference.Hosts();
-        const std::vector<std::string> membersBefore = reference.MacIndexMembers();
+        const TableState before = reference.State();
         ASSERT_TRUE(reference.Learn(c.m_Frame));
+        const TableState after = reference.State();
         // Memory runs out at the first allocation of the frame, then at the
         // second, and so on until the frame makes no more. A failure that
         // learning absorbs (the next candidate host, a report) loses nothing
@@ -140,17 +205,33 @@
                 failed = monitor_test::GetAllocationsLeft() < 0;
             }
             if (!learnt) {
-                EXPECT_EQ(world.Hosts(), before);
-                EXPECT_EQ(world.MacIndexMembers(), membersBefore);
-                EXPECT_TRUE(world.table.CheckIntegrity(true)) << world.table.GetIntegrityText();
+                SCOPED_TRACE("after the lost frame");
+                world.ExpectState(before);
                 ASSERT_TRUE(world.Learn(c.m_Frame));
             }
-            EXPECT_EQ(world.Hosts(), reference.Hosts());
-            EXPECT_EQ(world.MacIndexMembers(), reference.MacIndexMembers());
-            EXPECT_TRUE(world.table.CheckIntegrity(true)) << world.table.GetIntegrityText();
+            world.ExpectState(after);
         }
         EXPECT_FALSE(failed);
     }
 }
 
+// The lists compared above do show the moves that a claim makes.
+TEST(HostTableMemory, AClaimMovesTheKnownClaimantToTheDuplicateList)
+{
+    const auto count = [](const std::vector<std::string>& members, const std::string& list) {
+        return std::count_if(members.begin(), members.end(),
+                             [&list](const std::string& member) { return member.starts_with(list + ": "); });
+    };
+    World world;
+    ASSERT_TRUE(world.Learn(IpxStationFrame(1, 1, 2, 2)));
+    const TableState before = world.State();
+    EXPECT_EQ(count(before.m_Ipx, "authoritative"), 1);
+    EXPECT_EQ(count(before.m_Ipx, "provisional"), 1);
+    ASSERT_TRUE(world.Learn(IpxStationFrame(3, 1, 2, 2)));
+    const TableState after = world.State();
+    EXPECT_EQ(count(after.m_Ipx, "authoritative"), 0);
+    EXPECT_EQ(count(after.m_Ipx, "provisional"), 1);
+    EXPECT_EQ(count(after.m_Ipx, "duplicate"), 2);
+}
+
 } // namespace
